When a command's work throws, the log line on standard error shows only the exception's message, which is often too terse to identify it, or "an unknown exception". The line should also say the exception's type, so failures can be diagnosed. The page's answer must stay as it is.

command_failed rethrows the exception to get at it, keeps only what(), and prints that next to the command's name. For many library exceptions what() says very little, and for anything not derived from std::exception the catch (...) branch learns nothing, so the fallback text is logged. The type is available at exactly this point and is thrown away.

Suppose list_mcp_tools throws a std::out_of_range whose message is "map::at". Today the log reads "[app] command list_mcp_tools failed: map::at"; with the type it reads "[app] command list_mcp_tools failed: map::at (std::out_of_range)". If the work throws the int 7, today's line ends in "an unknown exception", and the new one ends in "an unknown exception (int)". The returned text is still formatted from what alone, so the answers remain "the call failed: map::at" and "the call failed: an unknown exception". I keep the type out of the answer because it helps whoever reads the log, not the person using the page.

typeid(e) would serve the std::exception branch only, and the other branch is the one with the least information. abi::__cxa_current_exception_type works in both, as long as it is called while the handler is active, so I take the type_info pointer inside each catch and use it afterwards. This ties the function to the Itanium C++ ABI, which GCC and Clang provide on Linux. Demangling allocates, and memory may be what ran out. abi::__cxa_demangle reports that by returning null instead of throwing, so the mangled name is printed then. A null type, possible for an exception from another language's runtime, prints "type unknown". The demangled buffer comes from malloc, so it is released with std::free right after the print.

The type goes at the end of the line, so a search for the command's name or the message still matches; anything comparing the whole line would have to be checked. A test should throw one standard exception and one int from a command's work, then check both the logged type and the unchanged answer.

@@ -12,10 +12,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include <fmt/format.h>
@@ -272,15 +275,24 @@
 std::string command_failed(std::string_view command, std::exception_ptr error) {
   // `error` keeps the exception, and so its what(), alive to the end.
   const char* what = "an unknown exception";
+  const std::type_info* type = nullptr;
   // Rethrowing is how the exception's type is reached from an exception_ptr. A type not derived
   // from std::exception keeps the fallback text.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     what = e.what();
+    type = abi::__cxa_current_exception_type();
   } catch (...) {
+    type = abi::__cxa_current_exception_type();
   }
-  std::fprintf(stderr, "[app] command %.*s failed: %s\n", static_cast<int>(command.size()), command.data(), what);
+  // The type goes to the log only, not into the answer. Demangling allocates but does not throw:
+  // it gives nullptr when it fails, and the mangled name is printed instead.
+  const char* type_name = type ? type->name() : "type unknown";
+  char* demangled = type ? abi::__cxa_demangle(type_name, nullptr, nullptr, nullptr) : nullptr;
+  std::fprintf(stderr, "[app] command %.*s failed: %s (%s)\n", static_cast<int>(command.size()), command.data(), what,
+               demangled ? demangled : type_name);
+  std::free(demangled);
   // Formatting allocates and may throw, for instance when memory is what ran out; in that case the
   // detail is dropped and a fixed message is returned.
   try {
